Make failures in the document command tests explain themselves. Today a failed hint check reports only true or false, a refused item count lets the calling test run on without its items, and a failed cursor key case does not say whether Ctrl was held. A missing command text is followed by a comparison with the previous command's text. The refused time origins and the declined timespan passes are also not checked step by step. A failing test should name the step and the values involved, and stop when its starting state is missing. No existing check may be weakened.

These tests check the right behaviour, but several of them report failures badly. When one breaks, the reader has to rerun it under a debugger to learn what the document did. I want each failure to carry enough information to act on, and I want a test to end at once when the state it builds on was never reached.

The most frequent case is Heard. It returns a plain bool from a std::find over hints, so a failed EXPECT_TRUE says that the value was false and expected true. The recorded list holds the useful part, namely which hints did arrive, and the report leaves it out. A wrong hint and no hint at all look the same.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. If Heard returns that type, no call has to change. The message gives the number of the wanted hint, whether it was heard, and the numbers of the hints so far in order of arrival. I take the numbers from HintNumber, which the engine's test support already uses to log hints. For example, if JoinPoints sent nothing, the present report is only "false", while the new one says that the hint was not heard and shows an empty list after the colon.

The message has to be built for both outcomes, because an EXPECT_FALSE fails exactly when the hint was found. A message attached only to the negative result would leave the check for CjeHint::TimespanChanged as mute as it is now. Building the string on each call costs a short loop over the recorded hints, which does not matter in a test.

The second weakness is in Items. Its own comment says that a failed ASSERT leaves the helper but not the calling test, and the callers do nothing about it. Suppose SetItemCount(5) returns false in the time origin test. At present that failure is recorded, the helper returns before the time and item channels get their count, and the test goes on to call CutBeforeTimeOrigin on a document without the five items. The failures that follow are only consequences of the first.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the same refusal ends the test at the call and the report says that the document refuses 5 items. The alternative is to let Items return a bool and assert on it in each test, but then the reason would have to travel separately. I also assert at the end of Items that GetItemCount equals n. An accepted count that the document does not hold is then reported where it arises. The comment about the ASSERT has to change too, since it now tells callers what to do.

Items and the tests also dereference the system part, the time channel, the item channel and the active logger without looking at them. If a new document came up without one of these, the test would probably crash instead of failing. A SetUp with fatal assertions suits this well, because GoogleTest skips the test body after a fatal failure there, while the destructor still runs and cleans up.

SetUp begins with ASSERT_FALSE(HasFailure()). A constructor cannot use the ASSERT macros, so any check the fixture's constructor makes is probably an EXPECT, which records a failure and lets the body run. Asking HasFailure in SetUp turns such a failure into a stop without moving the constructor's work or its order. The four pointer checks come after it, and each names the missing part. The tests already rely on all four pointers, so these checks demand nothing new of the program.

The command text test has a smaller trap. One CxxTString is reused for all six texts. Say GetCommandText(33627, text) returned false in modelling mode and left the string alone. The present test first reports false, and then reports that "Start running the model\nStart running" differs from "Change graph axes\nAxes". The second report points at the wrong command. With a helper that uses a fresh string, the first report names command 33627 and the number of the mode, and the second compares an empty text.

I make that helper return the text, so the expected literals stay directly in the EXPECT_EQ lines. A table of modes, commands and texts would also work. However, it would either call SetLoggerMode again for a mode that is already set or need nested loops, and the present sequence of modes reads well. Command 32771 keeps its direct call, since it is expected to have no text.

For the cursor keys, SCOPED_TRACE prints only the command. Command 32776 is tried twice, once expecting "left" and once expecting "left large", so a trace of 32776 does not identify the case. With the Ctrl state added, the two traces read "command 32776 without Ctrl" and "command 32776 with Ctrl".

The time origin test compares m_shown only after both refused calls. If one call showed no box, the list would hold a single "Time is out of range", and nobody could tell which call was silent. I check the list and the item count after the cut as well as after the shift. The existing comparison with two texts stays, so nothing is loosened. The comment there already says that each refused call shows its own box, and the new check holds the first call to that.

The timespan test has the same problem with its passes. It states that cancelling the dialog never raises the data loss question, yet it examines the event log only in the accepted pass. I clear the log before each pass. I then expect only "timespan dialog" for the cancelled pass, and the dialog followed by the question for the declined one. A question asked too early then fails in the pass where it happens, and the item counts say which pass lost items.

What these changes have to pin down is mostly the sequence of refusals; the remainder is diagnostic. The new expectations rest on behaviour that the tests already assert or state in their comments, so they should pass with the program as it stands. I deliberately do not assert that successful commands show no box, or that a declined loss sends no hint. Neither follows from the present checks, and both would first have to be checked against the document's own code.

@@ -34,7 +34,17 @@
     // The list is not cleared between steps, so a hint counts from its first arrival to the end of
     // the test. A check that a hint has not been sent must therefore stand before the step that
     // sends it.
-    bool Heard(CjeHint hint) const { return std::find(hints.begin(), hints.end(), hint) != hints.end(); }
+    // The answer carries the numbers of all hints so far, in the order of their arrival. A failed
+    // check then shows what reached the views, whether the hint was wanted or unwanted.
+    ::testing::AssertionResult Heard(CjeHint hint) const {
+        const bool heard = std::find(hints.begin(), hints.end(), hint) != hints.end();
+        std::string arrived;
+        for (CjeHint each : hints)
+            arrived += " " + std::to_string(HintNumber(each));
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "hint " << std::to_string(HintNumber(hint)) << (heard ? " was heard" : " was not heard")
+               << "; hints so far:" << arrived;
+    }
     // The framework document's channel menu: one item, or nothing when it cannot load.
     bool LoadChannelMenu(CaaPopupMenu& menu) override {
         // Counted before the outcome is known, so a load that fails counts too, and a count of 0
@@ -106,16 +116,37 @@
         CjeRegisterSOBKind(CjeSOBKind::Variable, m_previousVariable);
     }
 
+    // A fatal failure here keeps the test body from running. A document that did not come up whole
+    // is then reported by what it lacks, and not by a crash on a null pointer in some test.
+    void SetUp() override {
+        // The constructor cannot use ASSERT, so what failed there is turned into a stop here.
+        ASSERT_FALSE(HasFailure()) << "the fixture's constructor could not set up the document";
+        ASSERT_NE(m_doc->GetSys(), nullptr) << "the new document has no system part";
+        ASSERT_NE(Time(), nullptr) << "the new document has no time channel";
+        ASSERT_NE(m_doc->GetSys()->GetItemChannel(), nullptr) << "the new document has no item channel";
+        ASSERT_NE(m_doc->GetActiveLogger(), nullptr) << "the new document has no active logger";
+    }
+
     CjeChannel* Time() { return m_doc->GetSys()->GetTimeChannel(); }
-    // Items 0..n-1 at the time channel's regular times (one second apart).
+    // Items 0..n-1 at the time channel's regular times (one second apart). A failed ASSERT leaves
+    // this helper but not the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Items(int n) {
         auto* time = static_cast<CjeChannelTime*>(Time());
-        // A failed ASSERT leaves this helper but not the calling test. The time and item channels
-        // are given the count separately, after the document has accepted it.
-        ASSERT_TRUE(m_doc->SetItemCount(n));
+        // The time and item channels are given the count separately, after the document has
+        // accepted it.
+        ASSERT_TRUE(m_doc->SetItemCount(n)) << "the document refuses " << n << " items";
         time->RecomputeValues();
         time->SetItemCount(n);
         m_doc->GetSys()->GetItemChannel()->SetItemCount(n);
+        ASSERT_EQ(m_doc->GetItemCount(), n) << "the document accepted the item count but does not hold it";
+    }
+    // The text of a command in the present mode. The string is new on every call, so after a
+    // command without a text the caller compares an empty one, not that of an earlier command.
+    CxxTString CommandText(int command) {
+        CxxTString text;
+        EXPECT_TRUE(m_doc->GetCommandText(command, text))
+            << "command " << command << " has no text in mode " << static_cast<int>(m_doc->GetMode());
+        return text;
     }
     CjeSOB* FindByName(const char16_t* name) {
         // Starts as null, so a search that sets nothing gives the caller a null to assert on.
@@ -135,7 +166,7 @@
 } // namespace
 
 TEST_F(Commands, DeleteLastItemClearsTheRunningLoggersItemOrRemovesTheLastOne) {
-    Items(3);
+    ASSERT_NO_FATAL_FAILURE(Items(3));
     CjeLoggerPart& logger = *m_doc->GetActiveLogger();
     // The running logger gets three finished items to take one from. The document's own count
     // stays at 3 in this state; with the logger idle the same command lowers it to 2.
@@ -152,13 +183,20 @@
 }
 
 TEST_F(Commands, TimeOriginBeyondEveryTimeIsRefusedAndKeepsTheItems) {
-    Items(5);
+    ASSERT_NO_FATAL_FAILURE(Items(5));
     const int unit = Time()->GetTimeUnit();
+    // The boxes and the items are looked at after each call, so a failure tells which of the two
+    // refusals was silent or took items.
     EXPECT_FALSE(m_doc->CutBeforeTimeOrigin(1000.0, unit));
+    EXPECT_EQ(m_doc->GetItemCount(), 5) << "the refused cut changed the items";
+    EXPECT_EQ(m_shown, (std::vector<std::u16string>{u"Time is out of range"}))
+        << "the refused cut has to show one box";
+
     EXPECT_FALSE(m_doc->ShiftTimeOrigin(1000.0, unit));
-    EXPECT_EQ(m_doc->GetItemCount(), 5);
+    EXPECT_EQ(m_doc->GetItemCount(), 5) << "the refused shift changed the items";
     // Both refused calls show their own box, hence the same text twice.
-    EXPECT_EQ(m_shown, (std::vector<std::u16string>{u"Time is out of range", u"Time is out of range"}));
+    EXPECT_EQ(m_shown, (std::vector<std::u16string>{u"Time is out of range", u"Time is out of range"}))
+        << "the refused shift has to add one box";
 
     // An origin inside the times cuts the items before it.
     EXPECT_TRUE(m_doc->CutBeforeTimeOrigin(Time()->GetValue(2), unit));
@@ -167,7 +205,7 @@
 }
 
 TEST_F(Commands, ShiftingTheTimeOriginMakesAShiftedCopyNamedAfterTheTimeChannel) {
-    Items(4);
+    ASSERT_NO_FATAL_FAILURE(Items(4));
     CjeChannel* time = Time();
     time->SetName(u"Time");
     time->SetSymbol(u"t");
@@ -207,22 +245,29 @@
 }
 
 TEST_F(Commands, EditTimespanAsksBeforeClearingData) {
-    Items(3);
+    ASSERT_NO_FATAL_FAILURE(Items(3));
     // The items were recorded: the empty grid alone would be no data.
     EXPECT_FALSE(m_doc->HasData());
     // Set by hand, because Items fills just the grid, and without data there would be nothing to
     // ask about. Three passes follow: dialog cancelled, loss declined, both accepted. The first
-    // two must keep the items.
+    // two must keep the items. The log is emptied before each pass, so a dialog that comes up
+    // wrongly is reported in the pass that raised it.
     m_doc->m_hasData = true;
+    EventLog().clear();
     g_timespanAccepted = false;
     EXPECT_FALSE(m_doc->EditTimespan(0));
-    EXPECT_EQ(m_doc->GetItemCount(), 3);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"timespan dialog"}))
+        << "a cancelled timespan dialog has to end the command";
+    EXPECT_EQ(m_doc->GetItemCount(), 3) << "the cancelled timespan dialog changed the items";
     EXPECT_FALSE(m_owner.Heard(CjeHint::TimespanChanged));
 
+    EventLog().clear();
     g_timespanAccepted = true;
     g_lossAnswer = false;
     EXPECT_FALSE(m_doc->EditTimespan(0));
-    EXPECT_EQ(m_doc->GetItemCount(), 3);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"timespan dialog", "data loss question"}))
+        << "an accepted timespan has to ask about the data once";
+    EXPECT_EQ(m_doc->GetItemCount(), 3) << "the declined data loss changed the items";
 
     EventLog().clear();
     g_lossAnswer = true;
@@ -304,7 +349,8 @@
         {33596, false, "zone right large"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Command 32776 is tried with and without Ctrl, so its number alone does not name the case.
+        SCOPED_TRACE("command " + std::to_string(c.command) + (c.ctrl ? " with Ctrl" : " without Ctrl"));
         EventLog().clear();
         m_seams.services.ctrlKeyDown = c.ctrl;
         m_doc->OnCursorKey(c.command);
@@ -339,24 +385,21 @@
 }
 
 TEST_F(Commands, StartStopAndAxesTextsFollowTheMode) {
-    CxxTString text;
     ASSERT_TRUE(m_doc->SetLoggerMode(CjeDocMode::Modelling));
-    EXPECT_TRUE(m_doc->GetCommandText(32824, text));
     // The part before the line break is the long text, the part after it the short one.
-    EXPECT_EQ(text, u"Start running the model\nStart running");
-    EXPECT_TRUE(m_doc->GetCommandText(33627, text));
-    EXPECT_EQ(text, u"Change graph axes\nAxes");
+    EXPECT_EQ(CommandText(32824), u"Start running the model\nStart running");
+    EXPECT_EQ(CommandText(33627), u"Change graph axes\nAxes");
+
     ASSERT_TRUE(m_doc->SetLoggerMode(CjeDocMode::Sensing));
-    EXPECT_TRUE(m_doc->GetCommandText(32824, text));
-    EXPECT_EQ(text, u"Start logging\nStart logging");
-    EXPECT_TRUE(m_doc->GetCommandText(32825, text));
-    EXPECT_EQ(text, u"Stop logging\nStop logging");
-    EXPECT_TRUE(m_doc->GetCommandText(33627, text));
-    EXPECT_EQ(text, u"Left click: Adjust graph settings. Right click: Adjust timespan.\nAxes");
+    EXPECT_EQ(CommandText(32824), u"Start logging\nStart logging");
+    EXPECT_EQ(CommandText(32825), u"Stop logging\nStop logging");
+    EXPECT_EQ(CommandText(33627), u"Left click: Adjust graph settings. Right click: Adjust timespan.\nAxes");
+
     ASSERT_TRUE(m_doc->SetLoggerMode(CjeDocMode::Timing));
-    EXPECT_TRUE(m_doc->GetCommandText(32824, text));
-    EXPECT_EQ(text, u"Start timing\nStart timing");
-    EXPECT_FALSE(m_doc->GetCommandText(32771, text));
+    EXPECT_EQ(CommandText(32824), u"Start timing\nStart timing");
+    // Asked directly, because here the refusal is the expected answer.
+    CxxTString unused;
+    EXPECT_FALSE(m_doc->GetCommandText(32771, unused)) << "command 32771 has no text that follows the mode";
 }
 
 TEST_F(Commands, DrawingAVariableAdjustsItUntilTheNextDrawCommand) {
